When a model is open but the host fails to report its name or its mode, readModelPrologue ignores the failure. The output then starts with an empty top model name, or with PROTK_MODE_NONE although a model is open. If the caller reuses a prologue, it can keep the previous model's values.

An open model should still get a usable prologue. A missing or empty name should become a fixed, recognisable one that tells an assembly from a part, and a missing mode should follow from the model's type. Whatever the host does report must stay unchanged.

readModelPrologue checks only one of its host calls. ProMdlCurrentGet decides whether there is a model at all, and the function returns false when it does not answer PROTK_OK. The next two calls, ProMdlNameGet and ProModeCurrentGet, also return a ProError, but both statuses are dropped and the function goes on to return true. A caller therefore cannot tell a complete prologue from one in which the name or the mode was never delivered.

What such a failure leaves behind depends on the ModelPrologue that was passed in. In a fresh one, wideName is all zeros and mode is PROTK_MODE_NONE, so if the host leaves its output argument alone, the narrowed name is empty and the mode says that no model is in the window. Both are bad starting values: the narrow name is the one that names the top group, and code that tells parts from assemblies by the mode would probably find neither.

A reused ModelPrologue is worse, because the fields keep the values of the previous read. If the first read was for a part and the mode call fails on the second read, for an assembly, mode is still PROTK_MODE_PART. That value looks perfectly valid, so nothing later has a reason to distrust it.

One option is to return false when either call fails. The export and the live transfer both stop on false, so that would be safe, but it refuses a whole output because of a label or a mode that can be found in another way. The declared meaning of false is also that no model is open, and here one is. I prefer to keep that meaning and fill the gap.

The toolkit already offers what is needed. ProMdlTypeGet is declared next to the two calls in question and gives the type of a model, and the toolkit has a matching mode for both types it defines: PROTK_MDL_ASSEMBLY goes with PROTK_MODE_ASSEMBLY and PROTK_MDL_PART goes with PROTK_MODE_PART. The type belongs to the model handle we already hold, so it is a sound source when the mode call fails.

I put this correspondence in a small table, kModelKinds, because this file already keeps its fixed content as data and lets short functions read it. Each row holds the type, the mode and a fallback name. A separate kUnknownKind covers a type that the host cannot give or that has no row. It keeps PROTK_MODE_NONE, since guessing a mode there would be worse than admitting that it is unknown, but it still supplies a name.

The fallback names are unnamed_assembly, unnamed_part and unnamed_model. They are plain ASCII, so the ANSI narrowing should carry them over in any usual code page, and the longest has 16 characters, well inside the 32 elements of a ProName. The field in the table is itself a ProName, so std::copy over the whole array also writes the terminator and clears anything left from an earlier name. This needs the algorithm and iterator headers.

For the name, I treat an empty string with PROTK_OK the same as a failure. The consequence is identical, a top group without a name, and a caller gains nothing from the distinction. The fallback goes into wideName before narrowAnsiName runs, so the wide and the narrow name agree, and the narrowing call itself does not change.

For the mode, I am deliberately stricter: only a failed status leads to the model's type. If the host answers PROTK_OK with PROTK_MODE_NONE, or with a mode that the toolkit header does not list, that is a real answer and it passes through unchanged. Overriding it could start an output in a situation where today's mode prevents one. The mode is read into a local variable, so a failed call cannot leave a partial or old value in the prologue.

Take an open assembly for which ProMdlNameGet returns PROTK_FAILED without writing, with a fresh prologue. Today wideName and name are both empty and the function returns true. With the fallback, modelKindOf finds the assembly row, wideName becomes unnamed_assembly and name is its narrow form. If the host returns PROTK_OK and the name BRACKET, both versions keep BRACKET.

Now take a prologue last filled for a part, with mode 1, and read it again for an assembly while ProModeCurrentGet returns PROTK_FAILED. Today mode stays 1. With the fallback it becomes 5, the value of PROTK_MODE_ASSEMBLY. If ProMdlTypeGet fails as well, mode becomes 0, which is at least not the previous model's value.

When the host answers both calls properly, ProMdlTypeGet is never called, so an ordinary read makes the same host calls in the same order as before: the name, then the mode. The early return also stays as it is. With no model there is no type to ask for, so no fallback applies, and meterScale is still left alone. The comment at that return should say so, and the comment at the top of the file should mention the fallback, because it describes what readModelPrologue is for.

A test should pin down the name and the mode separately, since either can fail without the other. For each, it should cover a part, an assembly and a failing type call, plus an empty name with PROTK_OK. A reused prologue deserves its own case, and so does PROTK_OK with PROTK_MODE_NONE, which must remain PROTK_MODE_NONE. Finally, a read with no open model must still return false.

@@ -3,11 +3,15 @@
  * writeOutputHeader goes through one table in order: text lines, load blocks that stay empty, then
  * one block of import options, each value resolved by valueOf and passed in its declared type by
  * setImportOption. readModelPrologue has to run first, since it sets the state's meterScale, which
- * the header then writes as meter_scale.
+ * the header then writes as meter_scale. Where the host fails to give the open model's name or the
+ * mode, readModelPrologue takes them from kModelKinds by the model's type, so that an output never
+ * starts with an empty name or with the values of the model read before.
  */
 #include "plugin/export/OutputPrologue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "plugin/core/PluginState.h"
 #include "plugin/export/Cameras.h"
@@ -78,6 +82,26 @@
 
 namespace {
 
+// ---- Model kinds ----
+
+// What the type of a model tells about it when the host does not give the mode or the name.
+struct ModelKind {
+  int type;              // as ProMdlTypeGet reports it
+  int mode;              // the host mode in which a model of this type is open
+  ProName fallbackName;  // names the model when the host has no name for it
+};
+
+const ModelKind kModelKinds[] = {
+    {PROTK_MDL_ASSEMBLY, PROTK_MODE_ASSEMBLY, L"unnamed_assembly"},
+    {PROTK_MDL_PART, PROTK_MODE_PART, L"unnamed_part"},
+};
+
+// For a type that is not in the table or that the host cannot give. Its mode claims nothing; its
+// own type is never compared.
+const ModelKind kUnknownKind = {0, PROTK_MODE_NONE, L"unnamed_model"};
+
+// ---- Import options ----
+
 // A double carries both the integer options and the fractional scale until setImportOption narrows
 // it. off leaves the switch and shares the final 0 with any value outside the enumerators.
 double valueOf(const PluginState& state, ImportValue value) {
@@ -126,12 +150,45 @@
 
 // ---- Model prologue ----
 
+namespace {
+
+// The row of kModelKinds for the model's type, or kUnknownKind.
+const ModelKind& modelKindOf(ProMdl model) {
+  int type = 0;
+  if (ProMdlTypeGet(model, &type) != PROTK_OK) return kUnknownKind;
+  for (const ModelKind& kind : kModelKinds)
+    if (kind.type == type) return kind;
+  return kUnknownKind;
+}
+
+// The host's name of the model, or the fallback name of its kind. An empty name counts as none:
+// the top group would be left without a name.
+void readModelName(ProMdl model, ProName name) {
+  if (ProMdlNameGet(model, name) == PROTK_OK && name[0] != L'\0') return;
+  const ModelKind& kind = modelKindOf(model);
+  // The whole array, so that the terminator comes along and nothing of an older name remains.
+  std::copy(std::begin(kind.fallbackName), std::end(kind.fallbackName), name);
+}
+
+// The host's mode, or the mode of the model's kind when the host fails to give one. A mode that
+// the host does give is never replaced, not even PROTK_MODE_NONE.
+int readHostMode(ProMdl model) {
+  int mode = PROTK_MODE_NONE;
+  if (ProModeCurrentGet(&mode) == PROTK_OK) return mode;
+  return modelKindOf(model).mode;
+}
+
+}  // namespace
+
 bool readModelPrologue(PluginState& state, ModelPrologue& prologue) {
   // Returning here leaves meterScale as it was, so a caller must stop before writing a header, as
-  // exportScene does.
+  // exportScene does. The fallbacks below are for an open model only: without one there is no type
+  // to go by.
   if (ProMdlCurrentGet(&prologue.model) != PROTK_OK) return false;
-  ProMdlNameGet(prologue.model, prologue.wideName);
-  ProModeCurrentGet(&prologue.mode);
+  // Both fields are set whatever the host answers, so a prologue that is used again keeps neither
+  // the name nor the mode of the model before.
+  readModelName(prologue.model, prologue.wideName);
+  prologue.mode = readHostMode(prologue.model);
   // The terminator takes one byte of the buffer, so at most 259 bytes of name remain.
   narrowAnsiName(prologue.wideName, PROTK_NAME_SIZE, prologue.name, kTopModelNameBytes);
   state.meterScale = state.computeMeterScale(prologue.model);
